The solo game tests check the player's own tally only by the number of games, and only after the high score game. A win credited to the wrong side, or a game counted although it was broken off, would go unnoticed. Please have the tests also check the player's wins after that game. Have them check games and wins after the game against the fair Klot, which Klot must win. Also cover a solo game that is broken off by closing the windows after the player's first guess: it must leave both counts at zero.

After the high score game, the present check opens `Ludomyratally.tld` with a `Ttallylist` and reads a single number, the count in `TallyGrid::kMyGames` of row 0. It expects 0 when the banner ends with " have Won!" and 1 otherwise. Row 0 also holds the player's wins in `TallyGrid::kMyWins`, and nothing here reads that column. If the program passed the wrong winner to the tally, the number of games would still be right and the test would still pass.

The banner already says what the wins should be. Take "Klot has Won the Game!" as an example. The present lines expect 1 game and stop there, so a tally of 1 game and 1 win passes. The new lines expect 1 game and 0 wins, so that tally fails. For any other banner with a single winner, the winner of a solo game can only be the player, so I expect 1 game and 1 win. For a shared win, which ends with " have Won!", the games stay at 0 as today, and I expect 0 wins too, because a win without a game would make no sense.

I compare the banner with Klot's exact text rather than with the player's name. Klot's text is already what the fair game expects word for word, while the wording of the player's own banner is not fixed by any check I can lean on. The messages of both expectations carry the banner, because the result of this game is not fixed in advance and a bare mismatch of 0 and 1 would not say who won.

Reading the file back is now needed in two tests, so it moves into the fixture as `savedTally()`, which returns both counts in a small struct. It uses the same `Yes` prompts and the same path as the present lines, so no message box can stop a test. It has to run after the windows are gone, since a live tally window owns that file and writes it again when it is destroyed. The comment on the function says so.

The game against the fair Klot keeps its `AppWindows` alive to the end of the test, so reading the file there would mean a second tally window on a file that is still in use. Putting the whole test into an inner scope would avoid that, but it would reindent a long body for the sake of two numbers. `windows.tallylist()` gives the running tally and `scores()` its counts, so I read them there. This is also the sharpest case for the wins, because the banner is fixed: exactly 1 game and 0 wins.

I do not know whether the tally is told before or after the banner text is set; probably both happen while the same message is handled. The check therefore waits up to five seconds for the game count to become 1 and only then reads the wins. If the tally is already up to date, the wait costs next to nothing.

The third gap is a game that never finishes. The tally is documented as counting finished games, but no test here checks its counts after the windows close in the middle of one. The new case starts a high score game with Klot playing and waits until the chat reports the start and the player's row is open. It then types one guess, makes sure that no winner is shown yet, and lets the windows go. After that both saved counts must be 0. Waiting for the player's turn matters, because closing right after the start button could end the test before any game runs.

On its own, that case would also pass if the tally were never saved at all. The high score game covers that side whenever it has a single winner, since it then expects a saved count of 1 through the same `savedTally()`. The program itself does not change, and the expectation on the number of games keeps its present values.

@@ -55,6 +55,18 @@
             QTest::keyClick(row->edit(c), word[c - 1].toLower().toLatin1());
         QTest::keyClick(row->edit(5), Qt::Key_Return);
     }
+    struct MyTally {
+        qint64 games;
+        qint64 wins;
+    };
+    // The player's own counts in the tally file; to be read once the windows,
+    // which write it when they go, are closed.
+    MyTally savedTally() const {
+        Yes prompts;
+        const Ttallylist tally(home.filePath("Ludomyratally.tld"), prompts);
+        return {tally.scores().count(TallyGrid::kMyGames, 0),
+                tally.scores().count(TallyGrid::kMyWins, 0)};
+    }
     testsupport::ProgramEnvironment home;
 };
 
@@ -102,10 +114,11 @@
     RecordProperty("banner", banner.toStdString());
     RecordProperty("typed", typed);
 
-    Yes prompts;
-    Ttallylist tally(home.filePath("Ludomyratally.tld"), prompts);
-    const qint64 games = tally.scores().count(TallyGrid::kMyGames, 0);
-    EXPECT_EQ(games, banner.endsWith(" have Won!") ? 0 : 1);
+    const MyTally tally = savedTally();
+    const bool shared = banner.endsWith(" have Won!");
+    const bool klotWon = banner == "Klot has Won the Game!";
+    EXPECT_EQ(tally.games, shared ? 0 : 1) << banner.toStdString();
+    EXPECT_EQ(tally.wins, shared || klotWon ? 0 : 1) << banner.toStdString();
 }
 
 // The address the listener is bound to, in host byte order.
@@ -161,6 +174,35 @@
     ASSERT_EQ(next.logIn("Zed"), 2);
     ASSERT_TRUE(waitFor([&] { return probe.chatText().contains("Zed is Connected."); }, 5000));
     EXPECT_FALSE(probe.chatText().contains("disconnected.")) << probe.chatText().toStdString();
+}
+
+// Only a finished game counts: one broken off by closing the windows is
+// neither a game nor a win in the tally.
+TEST_F(SoloGame, BrokenOffByClosingTheWindowsIsNotCountedInTheTally) {
+    {
+        AppWindows windows(QStringList{});
+        const TchatProbe probe(windows.chat);
+        ASSERT_TRUE(seatedInASoloGame(windows));
+        probe.menu().Fast1->trigger();
+        windows.chat.gameChoice().gametype = 1;
+        windows.chat.gameChoice().botoff = 0;
+        probe.menu().StartGame1->trigger();
+        ASSERT_TRUE(waitFor([&] { return windows.gamestart().isVisible(); }, 5000));
+        QTest::keyClick(windows.gamestart().findChild<QLabel*>("button_start"), Qt::Key_Return);
+        GuessRow* row = probe.board().guessRow();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return probe.chatText().contains("You have started a game.") &&
+                       probe.state().turnseat == probe.state().myseat &&
+                       row->look() == GuessRow::Look::Open;
+            },
+            10000));
+        typeWord(row, "HOUSE");
+        ASSERT_TRUE(probe.table().bannerText().isEmpty());
+    } // closed in the middle of the game
+    const MyTally tally = savedTally();
+    EXPECT_EQ(tally.games, 0);
+    EXPECT_EQ(tally.wins, 0);
 }
 
 // A dictionary word with the hidden word's first letter, not the word itself
@@ -291,6 +333,10 @@
     EXPECT_TRUE(chatText.contains("Table rules: exact marks, Klot plays fair."))
         << chatText.toStdString();
     EXPECT_EQ(probe.table().bannerText(), "Klot has Won the Game!");
+    // Klot's win is a game of the player's, but no win.
+    const TallyGrid& tally = windows.tallylist().scores();
+    EXPECT_TRUE(waitFor([&] { return tally.count(TallyGrid::kMyGames, 0) == 1; }, 5000));
+    EXPECT_EQ(tally.count(TallyGrid::kMyWins, 0), 0);
     EXPECT_TRUE(wrongMarks.isEmpty()) << wrongMarks.join("; ").toStdString();
     EXPECT_GE(marksChecked, 5);
     EXPECT_GE(rulesDiffered, 1);
